When the main window is enlarged and then made smaller again, the drawing slides out of view. The canvas was scrolled to its bottom edge, where point 0 stands, but afterwards the vertical scroll bar stops short of its end and the user has to scroll down to find the truss. If the canvas's bottom edge is in view before a resize, it should still be in view afterwards. Horizontal scrolling should behave as it does today. Also, if the window loads with a viewport taller than the canvas, the canvas should start at the viewport's top, with no empty strip above it.

Form_Resize gives both scroll bars a new range each time the window changes size, unless the window is smaller than its fixed strips. It sets VScroll1.Max to the part of the canvas height that Picture5 cannot show, but it never looks at where the bar stood before. Form_Load takes care to start at the bottom by setting VScroll1.Value to VScroll1.Max, yet nothing in the resize lines preserves that position.

The loss comes from an asymmetry in the range. A scroll bar keeps its value inside Min..Max, so a lower Max pulls the value down with it. A higher Max leaves the value alone, because the old value is still legal. A viewport that grows therefore stays at the bottom of the canvas, while a viewport that shrinks moves away from it.

Take a canvas 30000 high and a viewport that goes from 7000 to 14000 and back to 7000. VScroll1.Max goes 23000, 16000, 23000. With the present lines the value goes 23000, 16000, 16000, so the viewport ends up showing canvas heights 16000 to 23000. Point 0 is placed at height 29100 after every reset, so it is out of view, and so is anything drawn near it. With the new lines the value goes 23000, 16000, 23000, and the viewport shows 23000 to 30000 again. Shrinking a window that was never enlarged goes wrong in the same way, only by a smaller distance.

The rule I want is narrow: a vertical bar that stands at the end of its range before the resize stands at the end of the new range afterwards. A bar that stands anywhere else keeps its value as far as the new range allows, as it does now. The test for the end has to come before Max is assigned, because afterwards the value may already have been pulled down and the old Max is gone. I put this into a small file-local function, fit_range, which both bars use, so the range formula is written once.

I considered holding the canvas line at the viewport's lower edge for every scroll position. That would also bring a user back to the same place in the middle of the canvas. However, it would move the view of someone who has scrolled near the top. With the value at 2000 in a viewport 7000 high, growing to 14000 would force the value to 0, and shrinking back would give 7000 instead of 2000. The present lines return to 2000 in that case, so I leave intermediate positions alone.

The horizontal bar must not follow the same rule. Point 0 stands near the left, where the horizontal range begins. If a wide window pulled the horizontal value down to a small Max and a narrower window then sent it to the new Max, the view would jump to the far right, away from the truss. For that reason fit_range takes a Hold argument, and HScroll1 passes Hold::kPosition, which gives it the same range and value as today.

A range of 0..0 needs a deliberate answer. It occurs when the viewport is at least as high as the canvas, and also before the first layout, since design_canvas sets Max to 0. The value and Max are then both 0, so the bar counts as being at its end. That is right for the vertical bar: the whole canvas was in view, its bottom included, so a smaller window should go on showing the bottom. It also means that the first layout already moves VScroll1 to its maximum, which is where Form_Load puts it a moment later.

Form_Load has a related weakness with a tall viewport. It sets Picture1.Top to the viewport height minus the canvas height, which is positive when the viewport is the taller one. With a viewport 31000 high the present line gives 1000, so there is a strip of 1000 twips above the canvas while the bar stands at 0 in a range of 0..0. Capping the position at 0 puts the canvas at the viewport's top. For a viewport 7000 high the result is still -23000. A window that tall at load is probably rare, but the bar and the canvas should agree there too.

The canvas itself follows VScroll1 through VScroll1_Change, which probably sets Picture1.Top from the value. I rely on that handler running when the value is assigned, as it must already do when the user scrolls. I still have to check that it does nothing else that would matter during a resize.

A test should set the viewport to 7000, 14000 and 7000 again and expect the vertical value to end at 23000. It should repeat this from a value of 2000 and expect 2000 at the end, and it should pass through a viewport higher than 30000 and expect the new maximum after shrinking. A horizontal case should start at 0, pass through a viewport wider than the canvas and expect 0 afterwards. Loading with a viewport 31000 high should leave Picture1.Top at 0.

@@ -5,7 +5,8 @@
  * and paints the stress spectrum. start1 is the reset: it clears the bar, load, point and support
  * slots and the model arrays shared through common1. It then rebuilds point 0 with its fixed
  * support through the same handlers the user's clicks run. Form_Unload asks before discarding an
- * edited truss and closes the other windows.
+ * edited truss and closes the other windows. Form_Resize fits the parts to the window and keeps the
+ * canvas's bottom edge, near which point 0 stands, in view when it was in view before.
  */
 #include "truss/workspace/Form1.h"
 
@@ -27,6 +28,29 @@
 // Side of the square canvas in twips; Form_Resize sets the scroll ranges over whatever part of it
 // the viewport cannot show.
 constexpr float kCanvas = 30000;
+
+// Where a scroll bar goes when its range changes.
+enum class Hold {
+  kPosition,  // it keeps its value, as far as the new range allows
+  kEnd,       // the same, but a bar at the end of the old range goes to the end of the new one
+};
+
+// Gives a scroll bar the range 0..(the part of the canvas side that the viewport cannot show).
+void fit_range(ui::ScrollBar& bar, float canvas_side, float viewport_side, Hold hold) {
+  // Read before the range changes, because a shorter range pulls the value down with it. In a range
+  // of 0..0 the bar is at its end: the viewport showed the whole side.
+  const bool was_at_end = bar.Value.get() == bar.Max.get();
+  bar.Min = 0;
+  // On a screen larger than the canvas there is nothing to scroll: the range is 0..0.
+  bar.Max = std::max<int>(0, ui::CInt(canvas_side - viewport_side));
+  if (hold == Hold::kEnd && was_at_end) bar.Value = bar.Max.get();
+}
+
+// The canvas's Top (or Left) that brings its far edge into view; 0 when the viewport is the larger
+// one, so that no empty strip comes before the canvas.
+float end_position(float canvas_side, float viewport_side) {
+  return std::min(0.0f, viewport_side - canvas_side);
+}
 }  // namespace
 
 Form1::Form1() : ui::Form("Form1") {
@@ -73,7 +97,8 @@
     s->SmallChange = 200;
     s->LargeChange = 300;
     s->Min = 0;
-    // The range stays 0..0 until Form_Resize measures the viewport.
+    // The range stays 0..0 until Form_Resize measures the viewport. The value 0 is then the end of
+    // the range too, so the first layout takes the vertical bar to the canvas's bottom.
     s->Max = 0;
   }
   VScroll1.Change = [this] { VScroll1_Change(); };
@@ -379,10 +404,10 @@
   Form_Resize();
   // With the scroll bar at its maximum and the canvas top set to the viewport height minus the
   // canvas height, the viewport shows the canvas's lower part: a viewport 7000 high puts Top at
-  // -23000.
+  // -23000. A viewport taller than the canvas shows all of it, with Top at 0.
   VScroll1.Value = VScroll1.Max.get();
   Picture1.Left = 0;
-  Picture1.Top = Picture5.ScaleHeight() - Picture1.Height;
+  Picture1.Top = end_position(Picture1.Height, Picture5.ScaleHeight());
   Picture5.Top = 0;
   Picture5.Left = VScroll1.Width.get();
   paint_spectrum();
@@ -488,12 +513,13 @@
   HScroll1.Left = VScroll1.Width.get();
   HScroll1.Width = std::max(0.0f, Picture5.ScaleWidth() - VScroll1.Width);
   HScroll1.Top = SH - HScroll1.Height;
-  // On a screen larger than the canvas there is nothing to scroll: the range stays 0..0.
-  VScroll1.Min = 0;
-  // For example, a canvas 30000 high in a viewport 7000 high gives a range of 0..23000.
-  VScroll1.Max = std::max<int>(0, ui::CInt(Picture1.ScaleHeight() - Picture5.Height));
-  HScroll1.Min = 0;
-  HScroll1.Max = std::max<int>(0, ui::CInt(Picture1.ScaleWidth() - Picture5.Width));
+  // The drawing starts at point 0, near the canvas's bottom left, so a vertical bar at its end stays
+  // at its end. For example, a canvas 30000 high in a viewport 7000 high gives a range of 0..23000;
+  // when the viewport grows to 14000 and shrinks back, a bar at 23000 goes to 16000 and back to
+  // 23000.
+  fit_range(VScroll1, Picture1.ScaleHeight(), Picture5.Height, Hold::kEnd);
+  // Point 0 is at the start of the horizontal range, so going to the end would lead away from it.
+  fit_range(HScroll1, Picture1.ScaleWidth(), Picture5.Width, Hold::kPosition);
   SSTab2.Left = SW - SSTab2.Width;
 }
 
